What the command-line parser knows about an option or a command is spread over several hand-kept places. An option is declared in one table and stored by a separate chain of comparisons, so one that is declared but forgotten in the chain is accepted and its value silently dropped. The general help repeats the command names, and the discover and history help repeat the default numbers from Options. Please have each of these facts stated once, so that they cannot drift apart. Parsing results, error messages, their order and the printed help must stay exactly as they are.

The parser describes an option that takes a value in two places. parseArguments builds the valued hash, which maps each option name to the commands that accept it, and the loop over given later compares the name against nine string literals to decide which field of Options receives the value. Nothing ties these two places together except that somebody remembers to change both.

The failure mode is an unpleasant one. The chain of comparisons has no final else, so a name that is in valued but has no branch passes the unknown-option check, passes the command check, and then falls through without storing anything. The parse succeeds and the value is gone. All nine present options have their branch, so this is a trap for the next option and not a bug that a user meets today.

The help has the same weakness in a milder form. kCommands holds the accepted command names, and the general help types the same nine names again with a summary beside each. The discover text says "default 5" and the history text says "default 50", which are the initial values of seconds and limit in Options. The comment above helpText even admits that such a change has to be repeated in the strings.

One small remedy would be a final else in the chain that reports an unhandled option. That turns a silent loss into a message, but only when somebody runs the new option, and the two places still have to be kept in step. I prefer to make the omission hard to write: the table entry itself carries the function that stores the value, next to the name and the list of commands.

So I introduce a ValuedOption with name, commands and apply, where apply is a plain function pointer that returns an error message, or an empty string on success. Most options only copy text into a field, and a small template over a pointer to member covers them. --seconds and --limit share a second template that calls parseCount with the minimum of 1. --name and --send get their own functions, because the first refuses an empty value and the second appends instead of overwriting.

The count message needs some care. Today the two texts are separate literals that differ only in the option name. I pass the name to apply and fill it into one text. For "discover --seconds 0", the present code reaches parseCount with "0", gets false because 0 is below 1, and returns "--seconds wants a whole number of at least 1". With the table, storeCount gets the name "--seconds" and the value "0", parseCount refuses it in the same way, and the filled-in text is the same sentence.

It is tempting to move the check of the --accept policies into that option's apply function as well, but that would change behaviour. The policies are compared after the loop, when a repeated option has already overwritten the earlier value. "serve --accept maybe --accept all" therefore ends with "all" and passes. A check at storing time would refuse "maybe" first. It would also change which error comes first when a later option is wrong too. I leave that check where it is, and --accept is stored as ordinary text.

The order of errors matters in the first pass too. The lookup must still happen before a value is fetched, so that a mistyped last option is reported as unknown and not as lacking a value. I therefore put the table search exactly where valued.contains stands now. Since the search returns a pointer to the entry, given can hold that pointer with the value, and the second pass no longer needs a lookup of its own. The pointers stay valid because the table is a constant at namespace scope.

For the tables themselves I use a QList and a linear search. A hash gives no useful gain with nine entries, and its iteration order is unspecified, which matters for the commands because the general help prints them in a fixed order. The order in kCommands is already serve, send, discover, trust, history, config, hotspot, qr, feed-sign, which is also the order in the help, so the list can be generated without reordering anything. One search template serves both tables, and QHash is no longer needed here.

Each entry in kCommands gains a summary, and the general help builds its lines from the table. The names have to be padded so that the summaries start in the same column. The longest name, feed-sign, has nine characters and is followed by one space, so I compute the width as the longest name and left-align each name in it. The serve line then has "serve", four spaces of padding and one separating space, which are the five spaces that the literal has now. Computing the width also keeps the columns straight if a longer command name arrives.

The default numbers in the discover and history texts come from a default-constructed Options. With seconds at 5 and limit at 50, the printed texts read "(default 5)" and "(default 50)" as before, and they follow if the header changes. These two texts contain no other percent sign, so calling arg on them is safe.

I do not try to generate every help text. The usage lines and the explanations of the --accept policies are prose that differs from command to command, and putting them into the tables would make the tables hard to read. The comment above helpText has to say so: the default counts and the command list are derived, while option names and accepted words are still written by hand. The comment above kCommands also needs to mention that its order is the one the help shows.

Callers should notice nothing. main passes the arguments without the program name to parseArguments and prints what helpText returns for options.command, and neither signature changes. The new types, tables and helpers stay in the anonymous namespace, so the header remains as it is.

Tests should pin the equivalence. The general help should be compared as a whole string, since a wrong padding is easy to overlook, and the discover and history texts should be checked for their default numbers. For parsing, I would give each of the nine options a value and check the field it lands in, check that two --send options leave two paths in order, and check that "--seconds 3 --seconds 8" leaves 8. The error cases worth keeping are "--name=" with its own message, "--limit ten" with the count message, --to used with serve, and the repeated --accept in which only the last value is valid.

@@ -9,19 +9,33 @@
  */
 #include "options.h"
 
-#include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace zelvo::cli {
 
 namespace {
 
-// The first word that is not an option must be one of these. A command added here without a branch
-// of its own in parseArguments accepts no positionals, and without one in helpText it shows the
-// general help.
-const QStringList kCommands = {
-    QStringLiteral("serve"),   QStringLiteral("send"),    QStringLiteral("discover"),
-    QStringLiteral("trust"),   QStringLiteral("history"), QStringLiteral("config"),
-    QStringLiteral("hotspot"), QStringLiteral("qr"),      QStringLiteral("feed-sign")};
+struct Command {
+  QString name;
+  QString summary;  // stands beside the name in the general help
+};
+
+// The first word that is not an option must be one of these. The general help lists them in this
+// order. A command added here without a branch of its own in parseArguments accepts no positionals,
+// and without one in helpText it shows the general help.
+const QList<Command> kCommands = {
+    {QStringLiteral("serve"), QStringLiteral("receive from phones and PCs")},
+    {QStringLiteral("send"), QStringLiteral("send files to a peer")},
+    {QStringLiteral("discover"), QStringLiteral("list peers on the local network")},
+    {QStringLiteral("trust"), QStringLiteral("list, add or remove trusted peers")},
+    {QStringLiteral("history"), QStringLiteral("show past transfers")},
+    {QStringLiteral("config"),
+     QStringLiteral("show or change settings (name, folders, usage statistics, updates)")},
+    {QStringLiteral("hotspot"), QStringLiteral("start, stop or show the PC's own Wi-Fi hotspot")},
+    {QStringLiteral("qr"), QStringLiteral("print and draw the QR code a phone scans to connect")},
+    {QStringLiteral("feed-sign"), QStringLiteral("sign an update feed (for the maker)")},
+};
 
 // Leaves *out untouched on failure, so the default in Options is not overwritten by a bad value.
 // toInt clears ok for text that is not a number and for one too large for an int. With a minimum
@@ -34,6 +48,60 @@
   return true;
 }
 
+// Returns nullptr when the table has no entry of that name.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& table, const QString& name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// An option that takes a value, from the commands that accept it to the field that keeps it.
+struct ValuedOption {
+  QString name;
+  QStringList commands;  // the commands that accept it (empty: every command)
+  // Stores the value in o. Returns an error message, or an empty string when the value was taken.
+  QString (*apply)(Options& o, const QString& name, const QString& value);
+};
+
+// Text is stored even when empty; parseArguments catches an empty --to later.
+template <QString Options::*Field>
+QString storeText(Options& o, const QString&, const QString& value) {
+  o.*Field = value;
+  return {};
+}
+
+template <int Options::*Field>
+QString storeCount(Options& o, const QString& name, const QString& value) {
+  if (!parseCount(value, 1, &(o.*Field)))
+    return QStringLiteral("%1 wants a whole number of at least 1").arg(name);
+  return {};
+}
+
+// An explicit empty name is an error, whereas leaving --name out keeps o.name empty.
+QString storeName(Options& o, const QString& name, const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("%1 must not be empty").arg(name);
+  o.name = value;
+  return {};
+}
+
+QString addSendPath(Options& o, const QString&, const QString& value) {
+  o.sendPaths << value;
+  return {};
+}
+
+const QList<ValuedOption> kValuedOptions = {
+    {QStringLiteral("--profile"), {}, storeText<&Options::profile>},
+    {QStringLiteral("--receive-dir"), {}, storeText<&Options::receiveDir>},
+    {QStringLiteral("--name"), {}, storeName},
+    {QStringLiteral("--accept"), {QStringLiteral("serve")}, storeText<&Options::accept>},
+    {QStringLiteral("--send"), {QStringLiteral("serve")}, addSendPath},
+    {QStringLiteral("--to"), {QStringLiteral("send")}, storeText<&Options::to>},
+    {QStringLiteral("--from"), {QStringLiteral("send")}, storeText<&Options::from>},
+    {QStringLiteral("--seconds"), {QStringLiteral("discover")}, storeCount<&Options::seconds>},
+    {QStringLiteral("--limit"), {QStringLiteral("history")}, storeCount<&Options::limit>},
+};
+
 }  // namespace
 
 // Expects the arguments without the program name, as main strips it with mid(1). Exactly one half
@@ -43,21 +111,9 @@
   Options o;
   // Drops whatever was gathered in o so far: a failed parse hands back no partly filled options.
   auto fail = [](QString message) { return ParseResult{std::nullopt, std::move(message)}; };
-  // Options taking a value, by the commands that accept them (empty: every command).
-  const QHash<QString, QStringList> valued = {
-      {QStringLiteral("--profile"), {}},
-      {QStringLiteral("--receive-dir"), {}},
-      {QStringLiteral("--name"), {}},
-      {QStringLiteral("--accept"), {QStringLiteral("serve")}},
-      {QStringLiteral("--send"), {QStringLiteral("serve")}},
-      {QStringLiteral("--to"), {QStringLiteral("send")}},
-      {QStringLiteral("--from"), {QStringLiteral("send")}},
-      {QStringLiteral("--seconds"), {QStringLiteral("discover")}},
-      {QStringLiteral("--limit"), {QStringLiteral("history")}},
-  };
   // Pairs wait here in the order given, because the command may still follow: in "--limit 5
   // history" the first pass meets --limit before it can tell whether the command accepts it.
-  QList<QPair<QString, QString>> given;
+  QList<QPair<const ValuedOption*, QString>> given;
   bool onlyPositional = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
@@ -66,7 +122,8 @@
     // positional and the parse ends with "no command given".
     if (onlyPositional || !arg.startsWith(QLatin1String("--"))) {
       if (o.command.isEmpty() && !onlyPositional) {
-        if (!kCommands.contains(arg)) return fail(QStringLiteral("unknown command: %1").arg(arg));
+        if (!findByName(kCommands, arg))
+          return fail(QStringLiteral("unknown command: %1").arg(arg));
         o.command = arg;
       } else {
         o.positional << arg;
@@ -98,14 +155,15 @@
     }
     // Checked before a value is fetched, so a mistyped last option is reported as unknown and not
     // as lacking a value. Flags are not in the table: "--json=1" ends up here and is refused.
-    if (!valued.contains(name)) return fail(QStringLiteral("unknown option: %1").arg(name));
+    const ValuedOption* option = findByName(kValuedOptions, name);
+    if (!option) return fail(QStringLiteral("unknown option: %1").arg(name));
     if (!hasValue) {
       if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
       // Advancing i consumes the value, so the loop does not see it again as a command or
       // positional. The value is taken as it stands, even when it begins with "--".
       value = arguments[++i];
     }
-    given.append({name, value});
+    given.append({option, value});
   }
   // Help wins over every check below, so "send --help" works without --to or a path, and "--help"
   // alone returns an empty command. The pairs have not been applied yet, so fields such as profile
@@ -115,36 +173,12 @@
   if (o.command.isEmpty()) return fail(QStringLiteral("no command given"));
   // Applied in the order given: a repeated option overwrites the earlier value, so "--seconds 3
   // --seconds 8" leaves 8, while each --send adds another path to sendPaths.
-  for (const auto& [name, value] : given) {
-    // The lookup finds an entry for each pair, since the first pass refused names outside the
-    // table. An empty list marks a global option and skips the command check.
-    const QStringList& commands = valued[name];
-    if (!commands.isEmpty() && !commands.contains(o.command))
-      return fail(QStringLiteral("%1 does not apply to %2").arg(name, o.command));
-    if (name == QLatin1String("--profile"))
-      o.profile = value;
-    else if (name == QLatin1String("--receive-dir"))
-      o.receiveDir = value;
-    else if (name == QLatin1String("--name")) {
-      // An explicit empty name is an error here, whereas leaving --name out keeps o.name empty.
-      // The other text options are stored even when empty; an empty --to is caught further down.
-      if (value.isEmpty()) return fail(QStringLiteral("--name must not be empty"));
-      o.name = value;
-    } else if (name == QLatin1String("--accept"))
-      o.accept = value;
-    else if (name == QLatin1String("--send"))
-      o.sendPaths << value;
-    else if (name == QLatin1String("--to"))
-      o.to = value;
-    else if (name == QLatin1String("--from"))
-      o.from = value;
-    else if (name == QLatin1String("--seconds")) {
-      if (!parseCount(value, 1, &o.seconds))
-        return fail(QStringLiteral("--seconds wants a whole number of at least 1"));
-    } else if (name == QLatin1String("--limit")) {
-      if (!parseCount(value, 1, &o.limit))
-        return fail(QStringLiteral("--limit wants a whole number of at least 1"));
-    }
+  for (const auto& [option, value] : given) {
+    // An empty list marks a global option and skips the command check.
+    if (!option->commands.isEmpty() && !option->commands.contains(o.command))
+      return fail(QStringLiteral("%1 does not apply to %2").arg(option->name, o.command));
+    if (const QString error = option->apply(o, option->name, value); !error.isEmpty())
+      return fail(error);
   }
   if (o.command == QLatin1String("serve")) {
     static const QStringList policies = {QStringLiteral("ask"), QStringLiteral("trusted"),
@@ -204,9 +238,10 @@
   return {o, {}};
 }
 
-// Each command's text is its own part followed by the global options. Defaults and accepted words
-// are written out by hand here, such as 5 seconds, 50 transfers and the three --accept policies,
-// so a change in Options or parseArguments has to be repeated in these strings.
+// Each command's text is its own part followed by the global options. The default counts of
+// discover and history come from Options, and the list in the general help from kCommands. Option
+// names and accepted words, such as the three --accept policies, are written out by hand, so a
+// change to them in kValuedOptions or parseArguments has to be repeated in these strings.
 QString helpText(const QString& command) {
   const QString global = QStringLiteral(
       "Global options:\n"
@@ -234,7 +269,8 @@
   if (command == QLatin1String("discover"))
     return QStringLiteral(
                "Usage: zelvo-cli discover [--seconds N]\n"
-               "Lists the peers LAN discovery finds within N seconds (default 5).\n\n") +
+               "Lists the peers LAN discovery finds within N seconds (default %1).\n\n")
+               .arg(Options{}.seconds) +
            global;
   if (command == QLatin1String("trust"))
     return QStringLiteral(
@@ -307,22 +343,20 @@
   if (command == QLatin1String("history"))
     return QStringLiteral(
                "Usage: zelvo-cli history [--limit N]\n"
-               "Prints the latest N transfers (default 50).\n\n") +
+               "Prints the latest N transfers (default %1).\n\n")
+               .arg(Options{}.limit) +
            global;
   // Shown when no branch above matched, which from main means "--help" without a command.
+  // The names are padded to the longest one, so that the summaries start in the same column.
+  int width = 0;
+  for (const Command& entry : kCommands) width = qMax(width, int(entry.name.size()));
+  QString list;
+  for (const Command& entry : kCommands)
+    list += QStringLiteral("  %1 %2\n").arg(entry.name, -width).arg(entry.summary);
   return QStringLiteral(
              "Usage: zelvo-cli [GLOBAL OPTIONS] COMMAND [OPTIONS]\n"
-             "Commands:\n"
-             "  serve     receive from phones and PCs\n"
-             "  send      send files to a peer\n"
-             "  discover  list peers on the local network\n"
-             "  trust     list, add or remove trusted peers\n"
-             "  history   show past transfers\n"
-             "  config    show or change settings (name, folders, usage statistics, updates)\n"
-             "  hotspot   start, stop or show the PC's own Wi-Fi hotspot\n"
-             "  qr        print and draw the QR code a phone scans to connect\n"
-             "  feed-sign sign an update feed (for the maker)\n"
-             "Run zelvo-cli COMMAND --help for the options of a command.\n\n") +
+             "Commands:\n") +
+         list + QStringLiteral("Run zelvo-cli COMMAND --help for the options of a command.\n\n") +
          global;
 }
 
